The bounds checks for stepping through a buffer of netlink messages are written out twice in `NetlinkConfigSource`, once in `walk` and once in `dump`. The two copies guard against the padded step passing the end of the buffer in different ways, so a reader has to prove separately that they accept the same messages, and a later correction could reach only one of them. State the rule for a whole, well-formed message in one place and have both loops rely on it. Which messages are visited, and where each loop stops, must stay as they are now.

Both `walk` and `dump` have to find netlink messages in a byte buffer. Each copies an `nlmsghdr` out with `memcpy`, rejects an `nlmsg_len` that is smaller than the header or larger than the remaining bytes, and moves on by `NLMSG_ALIGN(header.nlmsg_len)`. `dump` does this to look for the `NLMSG_DONE` or `NLMSG_ERROR` that carries its own sequence number, and then passes the same buffer to `walk`, which goes through the messages again for the changes.

The two loops are meant to agree, but they do not look alike. `walk` tests `size - at >= sizeof(nlmsghdr)` without a guard, and this is safe only because the end of its body returns when the step is larger than the rest. `dump` adds the step unconditionally and therefore needs `at <= static_cast<size_t>(n)` in its loop condition before it subtracts. Each form is correct, but each needs its own argument, and the argument for `walk` is split between the top and the bottom of a long loop body.

I want one small function in the unnamed namespace, `messageAt`, which takes the buffer, its size and an offset, fills in the header and says whether a whole message starts there. Of the two existing guards I keep the one from `dump`, with the offset tested before the subtraction. It makes the function safe for any offset, so neither loop has to promise anything about the step it took. Both loops can then be plain `for` statements with the same condition and the same increment.

Another possibility is to let `walk` tell `dump` that the end has been seen, so that the buffer is scanned only once. That would mean changing the signature or the callback of `walk`, which is declared in the header and is called directly by a fuzz check with data, size and a callback. It would also mix the sequence number of a request into a function that only decodes bytes. A callback-driven iterator over messages is possible too, but `walk` returns from the middle of its loop at `NLMSG_DONE`, so the callback would need a stop signal. A predicate used in the loop condition leaves that `return` as it is.

The padding case is the one to check carefully. Take a buffer of 45 bytes holding one message with `nlmsg_len` 45. Under the present code `walk` computes a step of 48, finds it larger than the remaining 45 and returns, while `dump` moves `at` to 48 and fails `48 <= 45`. With `messageAt`, both loops handle the message at offset 0 and move to 48, and the function returns false because 48 is greater than 45. The message is visited once in each version, and no subtraction wraps.

A malformed length behaves the same way. Suppose a 100-byte buffer has a valid message of length 48 followed by a header at offset 48 whose `nlmsg_len` is 12. The present loops accept the first message, read the second header, see that 12 is below the 16 bytes of an `nlmsghdr`, and stop. `messageAt` copies that second header too and returns false for the same reason. When fewer than 16 bytes remain, it returns before copying, so nothing is read past the end, and an empty buffer is never dereferenced.

Moving the increment into the `for` header is safe only if nothing in the bodies skips it today or relies on `at` having changed already. In `dump` the increment is the last statement of the body, and in `walk` it follows the return for the end messages, so the order is unchanged. In `dump` I also name the received length `size` once, which removes the repeated casts of `n`. The explanation of padding moves to `messageAt`, where the guard it justifies now stands.

No caller should notice any of this. A test of `walk` should pin down a last message without its padding, a length shorter than the header, a length larger than the rest, and a buffer that ends exactly after a message, and compare the visited changes in each case. The loop in `dump` reads from a socket, so it is harder to reach directly, but it now depends on the same predicate that those cases exercise through `walk`.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// Copies out the header of the netlink message at the offset. False when no whole message starts
+// there: too few bytes are left for a header, or its length is malformed.
+bool messageAt(const uint8_t* data, size_t size, size_t at, nlmsghdr& header)
+{
+    // Messages are padded to 4 bytes: a length of 45 moves on by 48. The last one may come without
+    // its padding, and then the offset passes the end, so it is tested before the subtraction.
+    if (at > size || size - at < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, data + at, sizeof header);
+    return header.nlmsg_len >= sizeof header && header.nlmsg_len <= size - at;
+}
+
 // Uses the given label, else the kernel's name for the index, else the number itself, so an
 // interface that is already gone still gives a text: index 7 becomes "7".
 std::string interfaceName(int index, const std::string& label)
@@ -69,15 +82,8 @@
 // length ends the walk, since the next message could not be found.
 void NetlinkConfigSource::walk(const uint8_t* data, size_t size, const std::function<void(const Change&)>& each)
 {
-    size_t at = 0;
-    // The subtraction cannot wrap: a step larger than the rest returns below, so at never passes
-    // size.
-    while (size - at >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, data + at, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - at) {
-            return;
-        }
+    nlmsghdr header;
+    for (size_t at = 0; messageAt(data, size, at, header); at += NLMSG_ALIGN(header.nlmsg_len)) {
         const uint8_t* body = data + at + NLMSG_HDRLEN;
         const size_t bodySize = header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN);
         const bool address = header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR;
@@ -159,13 +165,6 @@
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             return;
         }
-        // Messages are padded to 4 bytes: a length of 45 moves on by 48. The last one may come
-        // without its padding, and then the step exceeds the rest.
-        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step > size - at) {
-            return;
-        }
-        at += step;
     }
 }
 
@@ -214,19 +213,15 @@
             return false;
         }
         bool done = false;
-        for (size_t at = 0; at <= static_cast<size_t>(n) && static_cast<size_t>(n) - at >= sizeof(nlmsghdr);) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer.data() + at, sizeof header);
-            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > static_cast<size_t>(n) - at) {
-                break;
-            }
+        const size_t size = static_cast<size_t>(n);
+        nlmsghdr header;
+        for (size_t at = 0; messageAt(buffer.data(), size, at, header); at += NLMSG_ALIGN(header.nlmsg_len)) {
             // Change messages of the joined groups arrive on the same socket, so only an end that
             // carries this request's sequence number finishes the dump.
             done = done || (header.nlmsg_seq == m_sequence &&
                             (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR));
-            at += NLMSG_ALIGN(header.nlmsg_len);
-        }
-        walk(buffer.data(), static_cast<size_t>(n), [&](const Change& change) {
+        }
+        walk(buffer.data(), size, [&](const Change& change) {
             if (change.added && m_known.size() < MaxKnown) {
                 m_known.insert(std::make_tuple(change.route, change.interfaceIndex, change.value));
             }
